The two choosers of the word processor show every row and offer no way to narrow them. In a long list of pupils, or a pupil with many stored texts, the user has to scroll and read. Both windows should offer a search field above the grid. It should narrow the rows while the user types, by the words in the visible columns and regardless of letter case, and it should work from the keyboard. Rows that the search hides must never be opened, deleted or chosen, and picking a pupil must still hit the right one. Each opening should start with the whole list.

Both windows put a grid into a vertical layout and leave the user to find the row by eye. The document chooser places `sgDokumente` directly under `lbTitel`, and the pupil chooser places `sg` at the top of its layout. Neither has an input that restricts the rows. For a handful of entries that is fine, but the pupil grid holds a row for each id of the table, and the document grid holds one for each stored text of the pupil. The need is the same in both windows, so I want one mechanism that serves both.

The main constraint comes from the pupil chooser. It hands its choice back with `FTable.moveTo(sg->currentRow())`, so the grid's row number is used directly as a position in the caller's table. If a search rebuilt the grid with the matching pupils alone, row 0 would mean the first match, while `moveTo` would still take it as the first pupil of the list. The user would pick one pupil and get another. I therefore hide rows that do not match and leave them in the grid. A hidden row keeps its number, and so does every row below it.

An example shows the difference. The table holds the ids 4, 8 and 15, and only the last pupil is in class 7b. Today the user scrolls to row 2, and `moveTo(2)` selects id 15. With the search text "7b", rows 0 and 1 are hidden, row 2 becomes the current row, and accepting still calls `moveTo(2)`. A rebuilt grid would call `moveTo(0)` and land on id 4. A proxy model could also map the rows back, but both grids are `QTableWidget`s, which carry their own model, so that would mean replacing public members that other code probably uses.

For the matching rule I split the text into words and require each word to occur in some visible cell of the row, in any letter case. A user who looks for a pupil naturally types a name and a class, such as "meier 7b", and those values stand in different columns. A plain substring test per cell would find nothing for that input. The words may come in any order and may be parts of words, so "bericht" finds a text called "Praktikumsbericht".

Hidden columns must not take part. Column 0 of the document grid holds the document number, and `selectedId` reads it from there, but the user never sees it. If it were searched, typing "9" would bring up document 9 for no visible reason. The hidden type column would be worse, because the query selects one type and a search for it would match every document. `rowMatches` therefore skips a column for which `isColumnHidden` is true.

Hiding rows introduces a hazard that the present `selectedId` does not guard against. It takes the current row, or row 0 when there is none, and returns the number in column 0 without asking whether the user can see that row. Suppose the grid holds documents 9 and 7 and the search matches neither. The current row is still one of the two, so the present lines would return 9 or 7, and `DeleteSelected` would go on to delete a document that is not on the screen. Clearing the current row would not help, since the fallback to row 0 would then pick document 9.

I close this in `selectedId` itself, because opening and deleting both go through it. A hidden row yields no item, `ok` stays false, and the result is -1, which both users of the function already treat as nothing chosen. The pupil chooser needs the same test before `moveTo`. In addition, the buttons that act on a row are disabled while a search has no match, so that the user sees that there is nothing to act on. The check in the code stays necessary, because a dialog can also be accepted without its button.

The selection has to follow the search. If the current row still matches, I leave it alone, so that typing more letters does not take away a row the user has already picked. If it has become hidden and some row matches, the first match is selected, so Enter takes what is on the screen. If nothing matches, the current row stays where it is, and it is usable again once the search is cleared. After each change the grid scrolls to the current row, because bringing many rows back can push it out of view.

The empty cases must keep today's behaviour. An empty collection gets one blank row without items, and its buttons are enabled although accepting gives -1. With an empty search every row matches, the blank one included, and the buttons stay enabled, also in a grid without any rows. With a search text the blank row has no cell that could contain a word, so it is hidden. The same applies to the blank row of a pupil id that has no record.

`Fill` runs again after a deletion and creates all its rows anew, and new rows are visible. Without further work the whole collection would reappear while the search field still held its text. `Fill` therefore applies the search again after selecting row 0, which moves the selection to the first matching row when row 0 is hidden. The comment on `DeleteSelected` says that the selection goes back to the first row, and that has to become the first row that the search shows.

Both `execute` functions clear the search before the window opens. The document chooser can be run more than once with different pupils, and a word left over from one pupil would silently hide the texts of the next. For the pupil chooser it matters less, but the rule is easier to rely on when both follow it. Clearing an already empty field emits no `textChanged`, so a first opening is not affected.

For keyboard use the field gets the label "&Suchen:" as its buddy, so Alt+S reaches it from the grid. I keep the initial focus as it is: `Fill` still gives it to the grid, and the field comes after the existing widgets in the tab order. Inside the field, the Up, Down and page keys have no use for a single line of text, so I send them to the grid, whose own cursor movement passes over hidden rows. The user can then type, step to a match and press Enter, which reaches the default button as before.

The header declares the members of both classes and stays untouched, so the field cannot become a member. I create it in the unnamed namespace as a small `QLineEdit` subclass and find it again as a child through its object name. The subclass overrides a virtual function and adds no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter itself is a free function over a grid, a text and the buttons concerned, which both the field's signal and `Fill` can call.

A test should set the field's text and pin down the following. With documents 9 and 7, a word that occurs only in the second makes `selectedId` return 7, and a word found in neither makes it return -1, disables both buttons and leaves `DeleteSelected` without effect. Two words from different columns match one row, and the word "wdt" does not match through the hidden column. For the pupils, a search that leaves the third row followed by accepting must set the table's row to 2. A second `execute` of the document chooser must start with an empty field and every text shown.

@@ -4,7 +4,8 @@
  * hands back a document number. A deletion refills the grid and sets MDokChanged, which the caller
  * can read even after a cancel. The pupil chooser reads its rows once, in the constructor, and
  * returns its choice by moving the caller's pupil table. Its grid rows must therefore keep the
- * order of the table's ids.
+ * order of the table's ids. The search line above each grid hides the rows that do not match and
+ * removes none, so a row keeps its number. A hidden row never counts as the choice.
  */
 #include "lists/wordprocessor/fWPDBTextChooser.h"
 
@@ -15,14 +16,18 @@
 #include "platform/ui/Presenter.h"
 #include "records/ZLRecordsRes.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,97 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(25);
     return grid;
+}
+
+const char SearchName[] = "edSuche";
+
+// The line that narrows the rows of a grid. The keys that move through rows go to the grid, so the
+// user can type, step to a match and press Enter without leaving the line.
+class SearchLine : public QLineEdit {
+public:
+    SearchLine(QTableWidget *grid, const QString &hint, QWidget *owner) : QLineEdit(owner), FGrid(grid)
+    {
+        setObjectName(QLatin1String(SearchName));
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FGrid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTableWidget *FGrid;
+};
+
+// The search line of a chooser; the header does not know it, so it is found by its name.
+QLineEdit *searchLine(const QWidget *owner)
+{
+    return owner->findChild<QLineEdit *>(QLatin1String(SearchName));
+}
+
+// Every word must occur in some cell of the row, so "meier 7b" finds a pupil by name and class.
+// Hidden columns do not count: a match there could not be understood from what the grid shows.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [grid, row](const QString &word) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem *item = grid->item(row, col);
+            if (item && !grid->isColumnHidden(col) && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match text; an empty text shows all of them, blank rows included. A current
+// row that is still shown stays current, else the first match takes its place. needRow are the
+// buttons that act on the current row: they are disabled while a search matches nothing.
+void filterRows(QTableWidget *grid, const QString &text, const QList<QPushButton *> &needRow)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (match && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = grid->currentRow();
+    if (firstMatch >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->selectRow(firstMatch);
+    grid->scrollTo(grid->currentIndex());
+    for (QPushButton *button : needRow)
+        button->setEnabled(words.isEmpty() || firstMatch >= 0);
+}
+
+// Adds the search line with its label to the layout of a chooser.
+void addSearch(QVBoxLayout *lay, QWidget *owner, QTableWidget *grid, const QString &hint,
+               const QList<QPushButton *> &needRow)
+{
+    auto *search = new SearchLine(grid, hint, owner);
+    auto *label = new QLabel(QStringLiteral("&Suchen:"), owner);
+    label->setObjectName(QStringLiteral("lbSuche"));
+    label->setBuddy(search);
+    auto *line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(search, 1);
+    lay->addLayout(line);
+    QObject::connect(search, &QLineEdit::textChanged, grid,
+                     [grid, needRow](const QString &text) { filterRows(grid, text, needRow); });
 }
 
 } // namespace
@@ -76,6 +172,7 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(lbTitel);
+    addSearch(lay, this, sgDokumente, QStringLiteral("Datum, Eintrag oder Kategorie"), {btOK, btLoeschen});
     lay->addWidget(sgDokumente, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btLoeschen);
@@ -114,21 +211,25 @@
     if (sgDokumente->rowCount() == 0)
         sgDokumente->setRowCount(1);
     sgDokumente->selectRow(0);
+    // The new rows are all visible; a search still standing in its line applies to them as well.
+    filterRows(sgDokumente, searchLine(this)->text(), {btOK, btLoeschen});
     sgDokumente->setFocus();
 }
 
 // Without a current row the first row counts. A missing item leaves ok false and so gives -1, just
-// as a text that is not a number does.
+// as a text that is not a number does. A row hidden by the search also gives -1, so that no
+// document is opened or deleted that the user does not see.
 int TfrmDokumentensammlungPID::selectedId() const
 {
     const int row = sgDokumente->currentRow() >= 0 ? sgDokumente->currentRow() : 0;
-    const QTableWidgetItem *item = sgDokumente->item(row, 0);
+    const QTableWidgetItem *item = sgDokumente->isRowHidden(row) ? nullptr : sgDokumente->item(row, 0);
     bool ok = false;
     const int id = item ? item->text().toInt(&ok) : -1;
     return ok ? id : -1;
 }
 
-// Does nothing on the blank row. Refilling moves the selection back to the first row.
+// Does nothing on the blank row or while the search matches nothing. Refilling keeps the search
+// and moves the selection back to the first row that it shows.
 void TfrmDokumentensammlungPID::DeleteSelected()
 {
     const int id = selectedId();
@@ -148,6 +249,8 @@
     FPID = aPID;
     FDocID = -1;
     lbTitel->setText(QLatin1Char(' ') + aTitel);
+    // A search left from an earlier run would hide texts of this pupil.
+    searchLine(this)->clear();
     Fill();
     if (ui::Presenter::instance().execDialog(this) != QDialog::Accepted)
         return -1;
@@ -185,6 +288,7 @@
     sg->selectRow(qMax(0, table.row));
 
     auto *lay = new QVBoxLayout(this);
+    addSearch(lay, this, sg, QStringLiteral("Name, Vorname oder Klasse"), {btOK});
     lay->addWidget(sg, 1);
     ZLButtonRow(lay, {btOK});
     resize(420, 560);
@@ -194,9 +298,12 @@
 // table as it was.
 bool TfrmAuswahlPID::execute()
 {
+    searchLine(this)->clear();
     if (ui::Presenter::instance().execDialog(this) != QDialog::Accepted)
         return false;
-    if (sg->currentRow() >= 0)
-        FTable.moveTo(sg->currentRow());
+    // The search only hides rows, so the row number is still the position in the table's ids.
+    const int row = sg->currentRow();
+    if (row >= 0 && !sg->isRowHidden(row))
+        FTable.moveTo(row);
     return true;
 }
